The tutorial page tests cover the main page much more closely than the boss page. For the boss page, nothing pins the strength of its fades, the start of its own music, leaving it with Escape, the edges of its Play box, input that arrives during its fade-in, or how it behaves over a running level, including a close request there. A regression on that page alone could pass unnoticed. Please extend the tests so that the boss page is held to the same rules in those situations, and keep all the present main page checks.

The program has two explanation pages, opened by show and show2, and both take a flag that says whether the page opens between screens or over a running level. The checks I am looking at are uneven. The Play box cases call tutorial.show(1) only, the detailed veil values are asserted only after the main page, and the close request on the boss page is tried only with show2(0). A fault that affects just the boss page could pass all three of these places.

The header of TTutorial says that show2 shows the page until Play or Escape, that flag 1 means the level's music plays on with no fades, and that a close request ends the program. It also declares the frame, fade and main loop helpers with a boss parameter, so the two pages probably share most of their loop. That is why I expect the same frame counts from both. It is also why the tests matter: a branch on that parameter is where the pages could drift apart.

The first thing I need is a way to run the same cases on either page. The two functions have the same signature, so a small table with a name and a pointer to the member function is enough. The only difference I have to record is the button sound. Leaving the main page through Play cues playgame-mouseover.ogg once, while the boss page ends silently, so each table entry also holds its number of cues.

I considered value-parameterised tests instead. They would give each page its own test name, but they would also need another fixture class and an instantiation, and these tests already loop over small case tables with SCOPED_TRACE. A loop over the pages reads like the rest of the file, and the trace can name the page next to the click position, so a failure is still easy to place.

The Play box loop is the clearest gain. Take a click at (433, 593), the lower right corner of the accepted box. The present loop opens only the main page and expects 2 frames and one cue. With both pages in the loop, the main page keeps exactly that expectation, and the boss page must also end after 2 frames but with 0 cues. The test then tells the two endings apart as well as checking the corner.

A click at (434, 580) lies one pixel outside the box. Today the main page must stay open until the Escape given in frame 4, so the count is 4 and no sound is cued. The boss page gets no such check from this loop. Afterwards it must also reach 4 frames with 0 cues, so a boss page that accepted a wider box would fail in that case.

The loop installs a fresh headless backend for each case, and I keep that inside the inner loop. Each case therefore starts with its frame count at 0 and without leftover input from the previous one. All of these openings use flag 1, so the page's own music is not involved and the order of the pages should not influence the sound counts.

Openings with flag 0 are different, because they start help2.ogg. According to TSongManager, starting a song that still has a channel stops that channel first. Opening both pages with music in one test could therefore blur the count of stop operations. I give each of the new boss page openings between screens a test of its own, so that the fixture's set-up comes before each.

The fade values should not be written out twice. The present assertions expect 30 veil rectangles, a first alpha of 1, and a fifteenth of 1 - 233/250, which is 0.068. The fade out then begins at 0 and its last frame has 233/250, which is 0.932. I move these checks into a helper unchanged, together with the comment about whole milliseconds, and use it for both pages.

The size check inside the helper has to remain an ASSERT, because the next lines index up to veil[29]. In a void helper a failed ASSERT returns from the helper only, so the rest of the main page test still runs. That loses nothing: the remaining checks look at other state and do not depend on the veil vector.

For the boss page between screens I use the same Escape in frame 20 that gives the main page its 35 frames. Keeping the timing identical matters because the clock reads whole milliseconds, and a different starting frame could round the elapsed time differently. Besides the fades, the test expects one cue and one stop of help2.ogg and a board.tileSize of 32 afterwards. The close request test already expects that tile size after the boss page.

Input during the fade-in deserves its own case. On the main page, a click in frame 3 does not count once the fade ends, while an Escape in frame 5 is kept, and the total is 16 + 15 frames. I expect the same 31 frames from show2(0). If the Escape were lost, the page would run on past the script.

Over a level, the boss page must leave the level's song alone. I start sfx/level.ogg, clear the sound log and open the page with flag 1. Enter is pressed over the button in frame 1 and a click follows in frame 3, so 4 presented frames show that Enter ended nothing and the click did. The same test expects no veil, no stop of level.ogg, no cue of help2.ogg and no button sound. I do not assert where the boss page draws its highlight, because the header does not give that position.

The last gap is the close request over a level. Between screens, a request in frame 18 gives 18 + 15 frames before ProgramEnd, because the fade out still runs. With flag 1 there is no fade, so I expect ProgramEnd after 18 frames, no stop of help2.ogg, and the tile size still at 32. The script has to be set again after the new backend is installed, and the first half of that test stays exactly as it is.

@@ -31,6 +31,24 @@
     }
     return out;
 }
+
+// Checks the veil of a page opened between screens: 15 frames fading in, then 15 fading out.
+void ExpectFades(const std::vector<float>& veil) {
+    ASSERT_EQ(veil.size(), 30u);
+    EXPECT_FLOAT_EQ(veil[0], 1.0f);
+    // The clock reads whole milliseconds: the last fade frame starts 233 ms into the fade.
+    EXPECT_FLOAT_EQ(veil[14], 1.0f - 233.0f / 250);
+    EXPECT_FLOAT_EQ(veil[15], 0.0f);
+    EXPECT_FLOAT_EQ(veil[29], 233.0f / 250);
+}
+
+// The two pages: the call that opens each and the button sounds cued when Play ends it.
+struct Page {
+    const char* name;
+    int (TTutorial::*open)(int flag);
+    int playCues;
+};
+const Page PAGES[] = {{"main page", &TTutorial::show, 1}, {"boss page", &TTutorial::show2, 0}};
 
 } // namespace
 
@@ -74,13 +92,7 @@
 
     // 15 frames fading in, frames 15..19 of the page, 15 frames fading out.
     EXPECT_EQ(control->Frame(), 35);
-    const std::vector<float> veil = VeilAlphas(Draws("rect"));
-    ASSERT_EQ(veil.size(), 30u);
-    EXPECT_FLOAT_EQ(veil[0], 1.0f);
-    // The clock reads whole milliseconds: the last fade frame starts 233 ms into the fade.
-    EXPECT_FLOAT_EQ(veil[14], 1.0f - 233.0f / 250);
-    EXPECT_FLOAT_EQ(veil[15], 0.0f);
-    EXPECT_FLOAT_EQ(veil[29], 233.0f / 250);
+    ExpectFades(VeilAlphas(Draws("rect")));
     EXPECT_EQ(tileSizes, std::vector<int>(35, 40));
     EXPECT_EQ(board.tileSize, 32);
     EXPECT_EQ(SoundOps("cue", "sfx/help2.ogg"), 1);
@@ -123,17 +135,19 @@
     };
     const Case cases[] = {{370, 571, true},  {433, 593, true},  {400, 580, true}, {369, 580, false},
                           {434, 580, false}, {400, 570, false}, {400, 594, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        control = &UseHeadlessBackend();
-        control->ClearSoundLog();
-        Script([&](int frame, FrameInput& in) {
-            if (frame == 1) ClickAt(in, c.x, c.y);
-            if (frame == 4) in.keysHit.push_back(KEY_ESCAPE);
-        });
-        EXPECT_EQ(tutorial.show(1), 0);
-        EXPECT_EQ(control->Frame(), c.ends ? 2 : 4);
-        EXPECT_EQ(SoundOps("cue", "playgame-mouseover.ogg"), c.ends ? 1 : 0);
+    for (const Page& page : PAGES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << page.name << " " << c.x << "," << c.y);
+            control = &UseHeadlessBackend();
+            control->ClearSoundLog();
+            Script([&](int frame, FrameInput& in) {
+                if (frame == 1) ClickAt(in, c.x, c.y);
+                if (frame == 4) in.keysHit.push_back(KEY_ESCAPE);
+            });
+            EXPECT_EQ((tutorial.*page.open)(1), 0);
+            EXPECT_EQ(control->Frame(), c.ends ? 2 : 4);
+            EXPECT_EQ(SoundOps("cue", "playgame-mouseover.ogg"), c.ends ? page.playCues : 0);
+        }
     }
 }
 
@@ -156,6 +170,15 @@
         if (frame == 5) in.keysHit.push_back(KEY_ESCAPE);
     });
     EXPECT_EQ(tutorial.show(0), 0);
+    EXPECT_EQ(control->Frame(), 16 + 15);
+}
+
+TEST_F(TutorialPagesTest, BossPageFadeInUsesUpAClickAndKeepsAnEscape) {
+    Script([](int frame, FrameInput& in) {
+        if (frame == 3) ClickAt(in, 400, 580);
+        if (frame == 5) in.keysHit.push_back(KEY_ESCAPE);
+    });
+    EXPECT_EQ(tutorial.show2(0), 0);
     EXPECT_EQ(control->Frame(), 16 + 15);
 }
 
@@ -184,6 +207,41 @@
     }
 }
 
+TEST_F(TutorialPagesTest, BossPageBetweenScreensFadesWithItsOwnMusicAndEndsOnEscape) {
+    board.tileSize = 32;
+    Script([](int frame, FrameInput& in) {
+        if (frame == 20) in.keysHit.push_back(KEY_ESCAPE);
+    });
+
+    EXPECT_EQ(tutorial.show2(0), 0);
+
+    EXPECT_EQ(control->Frame(), 35);
+    ExpectFades(VeilAlphas(Draws("rect")));
+    EXPECT_EQ(SoundOps("cue", "sfx/help2.ogg"), 1);
+    EXPECT_EQ(SoundOps("stop", "sfx/help2.ogg"), 1);
+    EXPECT_EQ(board.tileSize, 32);
+}
+
+TEST_F(TutorialPagesTest, BossPageOverALevelKeepsTheLevelMusicAndEndsOnPlayNotEnter) {
+    ASSERT_TRUE(WriteSilentSound(resources + "sfx/level.ogg"));
+    level.musicStream = playMusicStream("sfx/level.ogg", 1, 1.0f);
+    control->ClearSoundLog();
+    Script([](int frame, FrameInput& in) {
+        in.mouseX = 400;
+        in.mouseY = 580;
+        if (frame == 1) in.keysHit.push_back(KEY_ENTER);
+        if (frame == 3) ClickAt(in, 400, 580);
+    });
+
+    EXPECT_EQ(tutorial.show2(1), 0);
+
+    EXPECT_EQ(control->Frame(), 4);
+    EXPECT_TRUE(Draws("rect").empty());
+    EXPECT_EQ(SoundOps("cue", "playgame-mouseover.ogg"), 0);
+    EXPECT_EQ(SoundOps("cue", "sfx/help2.ogg"), 0);
+    EXPECT_EQ(SoundOps("stop", "sfx/level.ogg"), 0);
+}
+
 TEST_F(TutorialPagesTest, BossPageShowsWhateverTheOptionAndEndsSilently) {
     TutorialOption(0);
     TSpark::Create(nullptr, 10, 10, 1, 10000, 1, 1, 1, 1, 0);
@@ -216,6 +274,17 @@
     EXPECT_EQ(control->Frame(), 18 + 15);
     EXPECT_EQ(SoundOps("stop", "sfx/help2.ogg"), 1);
     EXPECT_EQ(board.tileSize, 32);
+
+    // Over a level there is no fade to wait for and no music of the page's own to stop.
+    control = &UseHeadlessBackend();
+    control->ClearSoundLog();
+    Script([](int frame, FrameInput& in) {
+        if (frame == 18) in.terminate = true;
+    });
+    EXPECT_THROW(tutorial.show2(1), ProgramEnd);
+    EXPECT_EQ(control->Frame(), 18);
+    EXPECT_EQ(SoundOps("stop", "sfx/help2.ogg"), 0);
+    EXPECT_EQ(board.tileSize, 32);
 }
 
 } // namespace vsm::test
